With --overwrite, a thumbnail that replaces an input picture still to be read is held in memory until the whole run has been read. In a long run where each thumbnail takes the next input's name, nearly all of them pile up. They are written only after the progress bar is full, and are lost if the run is interrupted.

Such a thumbnail should be written as soon as the last input that is that file has been read, ahead of that picture's own result line. A name that was a symbolic link must also not be written twice in one run.

ThumbRun handles pictures in input order, and with --overwrite a thumbnail may be given the name of an input. If that input has not been read yet, writing at once would make the renderer read the thumbnail instead of the picture. The present code avoids this by pushing the thumbnail, its name and its profile onto the deferred_ vector. It empties that vector only after the loop over paths_ has ended and the renderer has been destroyed.

That is correct but waits much longer than it needs to. A deferred thumbnail is in danger only until the input it replaces has been read. The vector does not record which input that is, so run() has no choice but to wait for all of them.

The bad case is easy to reach with running numbers. Suppose 1000 inputs are named 1.jpg to 1000.jpg, and their thumbnails are composed as 2.jpg to 1001.jpg in the same folder. The first 999 thumbnails each match a later input, so 999 of them are deferred, and only the last is written inside the loop. At the default 110 by 130 box that is about 57 kB of pixels each. Fit and Fill allow sides up to 8192, where a single thumbnail can hold 256 MiB.

Memory is not the only cost. progress() reaches the total inside the loop, so the bar is full while 999 files are still waiting to be written. An interruption at that point loses all of them, although their pictures have long been decoded.

The fix is to remember what each thumbnail waits for. I make deferred_ a map from an input index to the waiting thumbnail, and run() looks there as soon as take(i) has returned. At that moment picture i has been rendered, so its file is no longer needed. Every waiting index is greater than the index of the picture that waits and is still a valid input index. The loop therefore reaches each of them, and no second loop is needed after it.

The same file can be given more than once, or through different links, which is why inputs_ is a multimap on identity. The present loop stops at the first input with a greater index, because any later one is reason enough to wait for the end. Now the choice matters. If the file is given at indices 1 and 5 and the thumbnail of picture 0 replaces it, writing after index 1 would spoil the read at index 5. The new lastUnread helper therefore returns the greatest matching index above the current one, or nothing when there is none.

One map entry per input is enough. Each input has one identity, and claimed_ lets only one thumbnail have that identity, so two thumbnails cannot wait for the same index. The entry is taken out with extract, which frees its pixels as soon as the write has been reported.

I considered letting the workers write the waiting thumbnails themselves, since writeFile is safe from several threads. However, Reporter and the counters belong to the calling thread, and the order of the lines would then depend on timing. Doing the write on the calling thread, between take and commit, keeps the output the same for any number of jobs.

The place of that write inside the loop is deliberate. With inputs 1.jpg, 2.jpg and 3.jpg and thumbnails 2.jpg, 3.jpg and 4.jpg, the present code reports 3.jpg -> 4.jpg first, then 1.jpg -> 2.jpg, then 2.jpg -> 3.jpg. With the waiting write placed before commit(i), the lines come out as 1.jpg -> 2.jpg, 2.jpg -> 3.jpg, 3.jpg -> 4.jpg. After each commit there is at most one thumbnail waiting in this run. Lines can still be out of input order when a thumbnail waits for a distant input, and its pixels then stay in memory for that long, which cannot be avoided without reading the inputs in another order.

Writing earlier exposes a problem with symbolic links. The writer replaces a link at the name as a link, without touching its target. Before the write, identityOf resolves the name to the target; afterwards, the name is a regular file and resolves to itself. The claim recorded under the target no longer matches, so a later picture that composes the same name passes the check and overwrites the thumbnail. Direct writes already have this flaw today. Deferred ones are spared it only because they run after all names have been claimed.

So write() claims the name's identity again once the file is Written. Take a name thumb.jpg that links to old.jpg. Today the first picture claims old.jpg and replaces the link, and a second picture composing thumb.jpg finds no claim on thumb.jpg and writes over it. With the extra claim, the second picture fails as any other duplicate name does. For a name that was not a link, the identity is unchanged and emplace does nothing. A failed write leaves the link alone, so it needs no new claim.

I also hand the picture over as a whole. commit currently takes a const reference and copies both the pixels and the profile when it defers, so both copies exist for a moment. Taking RenderedPicture by value lets it be moved into the map, and write() can take the same type instead of a separate thumbnail and profile. The refusal without --overwrite only needs to know whether the identity is an input, so contains replaces the iterator pair there, and its condition and message are otherwise unchanged.

An input that cannot be decoded needs no special case. take(i) still returns, with an empty thumbnail and an error, and the thumbnail waiting for that input is written before commit reports the failure. That matches the present result, where deferred writes go ahead whatever happens to the picture they replace.

The tests should pin down the shifted-number run with one job and with several, checking both the contents of the files and the order of the written lines. Another should give one file twice with a different picture between, and check that the second reading still sees the original picture. A third should let two pictures compose a name that starts as a symbolic link, under --overwrite, and expect one written, one failed and the link's target untouched. With the progress bar on, every written line should also come before the bar shows the full count.

@@ -269,7 +269,8 @@
 
 // Turns rendered pictures into files in input order. It names each one and advances the running
 // number, refuses a name already claimed by an earlier picture or one equal to an input, skips
-// existing files, and defers any write that would replace an input still to be read.
+// existing files, and defers any write that would replace an input still to be read, until the last
+// input that is that file has been read.
 class ThumbRun {
   public:
     ThumbRun(const ThumbOptions& options, Reporter& reporter)
@@ -286,29 +287,27 @@
 
     // The number of thumbnails written.
     int run() {
-        {
-            // The renderer lives only in this block, so its threads are joined before the deferred
-            // writes below.
-            OrderedRenderer renderer(paths_, options_);
-            for (std::size_t i = 0; i < paths_.size(); ++i) {
-                commit(i, renderer.take(i));
-                reporter_.progress(static_cast<int>(i + 1));
-            }
-        }
-        // Deferred writes run only after every picture has been read, so an input replaced with
-        // --overwrite is read before its thumbnail takes its place.
-        for (const Deferred& deferred : deferred_) {
-            write(deferred.index, deferred.thumbnail, deferred.name, deferred.profile);
-        }
+        OrderedRenderer renderer(paths_, options_);
+        for (std::size_t i = 0; i < paths_.size(); ++i) {
+            RenderedPicture picture = renderer.take(i);
+            // Picture i has been read, so with --overwrite its file can now give way to the
+            // thumbnail that waited for it. That thumbnail belongs to an earlier picture, so it is
+            // written and reported before picture i's own.
+            writeWaitingFor(i);
+            commit(i, std::move(picture));
+            reporter_.progress(static_cast<int>(i + 1));
+        }
+        // Nothing is left waiting here: a write waits only for a later input, and the loop has
+        // taken every one.
         return written_;
     }
 
   private:
+    // A thumbnail held back because its name is an input still to be read.
     struct Deferred {
-        std::size_t index;
-        engine::RgbImage thumbnail;
+        std::size_t index;  // the picture it was made from
         std::string name;
-        engine::Bytes profile;
+        RenderedPicture picture;
     };
 
     std::string given(std::size_t index) const { return printable(options_.pictures[index]); }
@@ -317,8 +316,31 @@
         reporter_.failed(given(index) + ": " + why);
     }
 
-    // Names and writes one picture, in input order.
-    void commit(std::size_t index, const RenderedPicture& picture) {
+    // The last input after picture `index` that is the file `identity`, or nothing when no such
+    // input is still to be read. The same file may be given more than once, and it can be replaced
+    // only after the last of them.
+    std::optional<std::size_t> lastUnread(const std::string& identity, std::size_t index) const {
+        std::optional<std::size_t> last;
+        const auto [first, end] = inputs_.equal_range(identity);
+        for (auto input = first; input != end; ++input) {
+            if (input->second > index && (!last || input->second > *last)) {
+                last = input->second;
+            }
+        }
+        return last;
+    }
+
+    // Writes the thumbnail that waited for input `index`, if there is one, and frees it. No more
+    // than one can wait, since claimed_ gives the input's file to a single thumbnail.
+    void writeWaitingFor(std::size_t index) {
+        if (const auto waiting = deferred_.extract(index)) {
+            const Deferred& deferred = waiting.mapped();
+            write(deferred.index, deferred.picture, deferred.name);
+        }
+    }
+
+    // Names one picture, in input order, and writes it or leaves it waiting for a later input.
+    void commit(std::size_t index, RenderedPicture picture) {
         // A failed picture neither changes the row nor uses a running number.
         if (picture.thumbnail.isNull()) {
             fail(index, picture.error);
@@ -352,10 +374,9 @@
                             given(claimed->second));
             return;
         }
-        const auto [sameAsInput, end] = inputs_.equal_range(identity);
         // With --overwrite an input may be replaced, but only once it has been read, as arranged
         // below.
-        if (sameAsInput != end && !options_.overwrite) {
+        if (!options_.overwrite && inputs_.contains(identity)) {
             fail(index, "refused: " + printable(name) +
                             " is an input picture (use --overwrite to replace it)");
             return;
@@ -367,14 +388,13 @@
             return;
         }
         claimed_.emplace(identity, index);
-        // A picture still to be read must not find a thumbnail in its place.
-        for (auto input = sameAsInput; input != end; ++input) {
-            if (input->second > index) {
-                deferred_.push_back({index, picture.thumbnail, name, picture.profile});
-                return;
-            }
-        }
-        write(index, picture.thumbnail, name, picture.profile);
+        // A picture still to be read must not find a thumbnail in its place, so the write waits for
+        // the last input that is this file.
+        if (const auto last = lastUnread(identity, index)) {
+            deferred_.emplace(*last, Deferred{index, name, std::move(picture)});
+            return;
+        }
+        write(index, picture, name);
     }
 
     void skipExisting(std::size_t index, const std::string& name) {
@@ -382,13 +402,18 @@
                           " exists (use --overwrite to replace it)");
     }
 
-    void write(std::size_t index, const engine::RgbImage& thumbnail, const std::string& name,
-               const engine::Bytes& profile) {
+    void write(std::size_t index, const RenderedPicture& picture, const std::string& name) {
         using Status = engine::WriteResult::Status;
-        const engine::WriteResult result = writeThumbnailFile(thumbnail, name, options_, profile);
+        const engine::RgbImage& thumbnail = picture.thumbnail;
+        const engine::WriteResult result =
+            writeThumbnailFile(thumbnail, name, options_, picture.profile);
         switch (result.status) {
             case Status::Written:
                 ++written_;
+                // A symbolic link at the name has been replaced by the thumbnail itself, so the
+                // name no longer resolves to the identity claimed before the write. The new one is
+                // claimed too, or a later picture could write over this thumbnail.
+                claimed_.emplace(identityOf(name), index);
                 reporter_.written(given(index) + " -> " + printable(name) + " (" +
                                   std::to_string(thumbnail.width()) + "x" +
                                   std::to_string(thumbnail.height()) + ")");
@@ -408,7 +433,8 @@
     std::vector<std::string> paths_;                            // absolute, in input order
     std::unordered_multimap<std::string, std::size_t> inputs_;  // identity -> input index
     std::unordered_map<std::string, std::size_t> claimed_;      // identity of a name -> input
-    std::vector<Deferred> deferred_;
+    // Thumbnails waiting to replace an input, by the index of the last input that is that file.
+    std::unordered_map<std::size_t, Deferred> deferred_;
     engine::NameRow row_;
     std::int32_t runningNumber_ = 0;
     int written_ = 0;
